`--print-log` can be limited only with `--from` and `--to`, and both take absolute ISO 8601 dates. A script that wants the log of the past twelve hours must work out that timestamp in the shell first, which is awkward and easy to get wrong. Please add `--last SPAN` to `--print-log`, where SPAN is a positive whole number of minutes, hours or days, such as `90m`, `12h` or `7d`, counted back from now. A malformed span, or `--last` together with `--from` or `--to`, should be a usage error. `--help` should describe the option.

Today the only way to narrow `--print-log` is by fixed dates. The value of `--from` goes through `KLVRRWCScriptingDate::fromText`, which accepts ISO 8601 text, and the usage line in `kEpilog` offers `[--from DATE] [--to DATE]` and no other limit. This suits a question about a known day, but it does not suit the question a periodic script asks, which is what has happened since some time ago.

Take a script that runs at 20:00 on 2026-11-02 and wants the past twelve hours. Under the present lines it has to pass `--from 2026-11-02T08:00:00`, and it must compute that text itself. The flags for date arithmetic differ between the common `date` tools, so the script is also hard to carry from one system to another. Passing the bare day `2026-11-02` instead starts at midnight, which gives eight hours too many.

I add a separate option, `--last SPAN`, and turn its value into the start time that `--from` already produces. At 20:00, `--print-log --last 12h` then sets `m_from` to 43200 seconds before now, which is 08:00. `--last 7d` goes back 604800 seconds. Because the result lands in `m_from`, whatever reads the start time of the log needs no knowledge of spans, and the class needs no new member or accessor.

I could instead let `--from` accept text such as `12h`. I decide against it because `--from` is documented as taking a DATE, and its error text says that the value is not an ISO 8601 date. Mixing two kinds of value there would blur both the help and that message. It would also invite the same syntax for `--to`, where a span counted back from now is much less useful. A name of its own keeps the meaning of the existing options untouched.

A span runs up to the present, so combining it with `--from` would give two competing starts, and combining it with `--to` would give an end that may lie before the start. I reject both combinations rather than pick a winner silently. The check comes before the span is read, so `--last 12h --from 2026-11-02` fails with "--last and --from cannot be used together", and the same wording names `--to` in the other case. I leave `m_to` alone, since a span that ends now needs no explicit upper bound.

The span itself is deliberately strict: a whole number above zero, followed by exactly one of the letters `m`, `h` and `d`. A bare `12` is refused because its unit would be a guess, and `0h` and `-5h` are refused because they describe no past period. A fraction such as `1.5h` is refused too, as `90m` says the same thing. An empty value has to be caught before the last character is looked at, because `QString::back()` must not be called on an empty string. A lone `h` leaves an empty number, which `toInt` reports as a failure.

A day needs a definition, because a local day can last 23 or 25 hours when the clocks change. I count `d` as 24 hours, so the result is a fixed number of seconds before now and does not depend on the time zone. Whoever wants calendar days can still name them with `--from` and `--to`. The help text states the 24 hours, so the difference is not a surprise. It also spells out that `m` means minutes, since a reader might otherwise take it for months.

The multiplication is done in `double`, because each unit factor is a `double`. Even the largest `int` count of days therefore gives a finite number of seconds, with no integer overflow. Such a request just yields a start time far in the past, which is harmless. Reading the count with `toInt` also rules out infinities and NaN, which I would have to exclude separately if I read it as a floating-point number.

The option also needs its entry beside `--from` and `--to` in the constructor, with `Command::PrintLog` as its only command, so the rule check should treat it just like those two. In the help I give `--last` a usage line of its own, because putting it on the same line as `[--from DATE] [--to DATE]` would suggest that the three can be combined. `main.cpp` already prints `errorText()` after a failed parse, so the new messages should reach the user without further work there.

A test should take the current time before and after parsing `--print-log --last 12h`, and check that `from()` lies between those two times minus 43200 seconds and that `to()` is invalid on a fresh object. It should do the same for one span in minutes and one in days. It should also pin down that the empty value, `12`, `h`, `0h`, `-5h`, `1.5h` and `12x` make `parse()` return false, and that `--last` fails with `--from` and with `--to`. The existing checks for `--from` and `--to` should pass as they are, because their handling does not change.

@@ -18,13 +18,16 @@
 Commands for scripts (each talks to the running Rest Watch window over the session bus when
 there is one, and otherwise reads the cache and the agent itself):
   --print-log [--from DATE] [--to DATE] [--format text|tsv|json]
+  --print-log --last SPAN [--format text|tsv|json]
   --summary [--range RANGE] [--json]
   --export-graph FILE [--width N] [--height N] [--range RANGE]
   --export FILE [--format rtf|txt|plist|docx|png|tiff] [--width N] [--height N] [--range RANGE]
 DATE is an ISO 8601 date (2026-11-02, the whole day) or date and time
 (2026-11-02T08:00:00+01:00). RANGE is today, yesterday, week (Monday to Sunday), month, or
 DATE..DATE; without it the range the window shows (or showed last) is used. Seconds in the
-summary are those of the range, up to now.
+summary are those of the range, up to now. SPAN is a whole number and a unit: m (minutes),
+h (hours) or d (days of 24 hours), as in 90m, 12h or 7d; it is counted back from now and
+cannot be combined with --from or --to.
 
 Exit status:
   0  success
@@ -36,6 +39,7 @@
 Examples:
   restwatch --summary --range yesterday --json
   restwatch --print-log --from 2026-11-02 --format tsv
+  restwatch --print-log --last 12h --format json
   restwatch --export-graph ~/week.png --range week --width 1600 --height 400
   restwatch --export ~/history.docx)");
 
@@ -48,6 +52,35 @@
     if (!ok)
         return false;
     value = number;
+    return true;
+}
+
+// Reads a span of time such as "90m", "12h" or "7d": a whole number above zero, then one letter
+// for minutes, hours or days. A day counts as 24 hours, also when the clocks change. On failure
+// seconds is left as it was.
+bool readSpan(const QString &text, double &seconds)
+{
+    if (text.isEmpty())
+        return false;
+    double unit = 0.0;
+    switch (text.back().unicode()) {
+    case 'm':
+        unit = 60.0;
+        break;
+    case 'h':
+        unit = 3600.0;
+        break;
+    case 'd':
+        unit = 86400.0;
+        break;
+    default:
+        return false;
+    }
+    bool ok = false;
+    const int count = text.chopped(1).toInt(&ok);
+    if (!ok || count <= 0)
+        return false;
+    seconds = count * unit;
     return true;
 }
 
@@ -88,6 +121,11 @@
         {QCommandLineOption(QStringLiteral("to"), QStringLiteral("--print-log: entries up to DATE."),
                             QStringLiteral("DATE")),
          {Command::PrintLog}},
+        {QCommandLineOption(QStringLiteral("last"),
+                            QStringLiteral("--print-log: entries of the last SPAN, such as 90m, 12h or 7d "
+                                           "(not with --from or --to)."),
+                            QStringLiteral("SPAN")),
+         {Command::PrintLog}},
         {QCommandLineOption(QStringLiteral("format"),
                             QStringLiteral("--print-log: text (default), tsv (with a header line, ISO dates) or json "
                                            "(an array of objects). --export: rtf, txt, plist, docx, png or tiff "
@@ -193,6 +231,18 @@
     }
 
     const auto value = [this](const char *name) { return m_parser.value(QString::fromLatin1(name)); };
+    if (m_parser.isSet(QStringLiteral("last"))) {
+        // A span runs up to now, so a start or an end given beside it would contradict it.
+        for (const char *name : {"from", "to"}) {
+            if (m_parser.isSet(QString::fromLatin1(name)))
+                return fail(QStringLiteral("--last and --%1 cannot be used together").arg(QString::fromLatin1(name)));
+        }
+        double seconds = 0.0;
+        if (!readSpan(value("last"), seconds))
+            return fail(QStringLiteral("--last: '%1' is not a span such as 90m, 12h or 7d").arg(value("last")));
+        // Only the start is set; a span that ends now needs no upper bound.
+        m_from = KLVRAbsoluteTime::now().addSeconds(-seconds);
+    }
     if (m_parser.isSet(QStringLiteral("from"))) {
         m_from = KLVRRWCScriptingDate::fromText(value("from"));
         if (!m_from.isValid())
